When a name typed for Save TABLE As is already taken and the user answers Yes to try again, the name box comes back empty, so they must retype the name and guess at a variation that is free. After such a clash, the box should come back filled in with a similar name that no table has, ready to accept or change. The first time it appears, it should stay as it is today.

The loop in tableCheck asks for a name, reads the table definitions, and uses nameClashes to decide whether the name is taken. On a clash it shows saveClashQuestion, and a Yes reply goes round again. Each pass calls inputBox with kSaveNamePrompt and currentTable. In the Prompter interface the second parameter is the title, and the third, defaultText, is what the box starts with. That third argument is never given, so the retry starts from an empty line even though the program has just read every table name. The comment above tableCheck says the loop is offering currentTable, but that value only becomes the box's title, so the comment needs correcting too.

When the user answers Yes, the loop can work out a free name from the TableDefs it already holds and pass it as defaultText on the next pass. A small helper in the anonymous namespace fits this, because it needs only the table list and the clashing name. I add a blank and a number, starting at 2, and count up until nameClashes says the name is free. The search ends because the table list is finite. Using nameClashes rather than a comparison of my own means the suggestion follows the same rule, without regard to case, that judges the next reply. It also needs no further read of the database.

Suppose the database holds Orders and Customers, and the user types "orders". Today the clash question appears, and after Yes the next box is empty. With the change, that box contains "orders 2". If "Orders 2" exists as well, it contains "orders 3". If the user types "Orders 2" while that table exists, the suggestion is "Orders 2 2". I accept that rather than counting on from a trailing number, because a name such as "Report 2024" would then be offered as "Report 2025", which means something different.

Adding characters could produce a name the engine cannot hold, for instance if the clashing name is already as long as a name may be. tableNameProblem returns an empty text for a usable name, so I check the suggestion with it and fall back to an empty default when it objects. The user then gets the same empty box as today. The suggestion is only a starting text: whatever comes back is still checked for a clash, and an empty reply, which is also what a cancel gives, still ends the loop without one. After No, nothing is computed and the loop ends with tableNameClash set, as before.

On the first pass the default stays empty, so a save without a clash looks the same as now, and the title remains currentTable on every pass. The clash question keeps its wording. A test should script a taken name, a Yes and a second reply, then check that the first box had an empty defaultText and the second had the numbered name. A second case should include an existing table with the number 2, so that the count has to move on to 3.

@@ -34,6 +34,16 @@
 private:
     std::string& flag_;
 };
+
+// The first of "name 2", "name 3" and so on that no table has, for the user to accept or change
+// after a clash. Empty when the engine could not hold a table of that name.
+std::string freeNameLike(const TableDefs& tables, const std::string& name) {
+    int number = 2;
+    std::string candidate = name + " " + std::to_string(number);
+    while (nameClashes(tables, candidate))
+        candidate = name + " " + std::to_string(++number);
+    return tableNameProblem(candidate).empty() ? candidate : std::string();
+}
 
 } // namespace
 
@@ -324,25 +334,30 @@
     saveTableAs();
 }
 
-// Starting with the clash flag set makes the loop run at least once. Each pass asks for a name,
-// offering currentTable, and on a clash asks whether to try again: Yes loops, No ends with
-// tableNameClash still true. An empty name ends the loop with no clash.
+// Starting with the clash flag set makes the loop run at least once. Each pass asks for a name in
+// a box titled with currentTable, and on a clash asks whether to try again: Yes loops, with a free
+// name like the clashing one filled in, No ends with tableNameClash still true. An empty name ends
+// the loop with no clash.
 void ShellCommands::tableCheck() {
     state_.tableNameClash = true;
     int reply = answer::Yes;
+    std::string offered; // what the box starts with: nothing until a name has clashed
     try {
         // "Yes" only asks for another name: nothing is ever overwritten.
         while (state_.tableNameClash && reply == answer::Yes) {
             state_.tableNameClash = false;
-            state_.newTableName = platform_.prompter.inputBox(kSaveNamePrompt, state_.currentTable);
+            state_.newTableName = platform_.prompter.inputBox(kSaveNamePrompt, state_.currentTable,
+                                                              offered);
             TableDefs tables = state_.workDb.tableDefs();
             tables.refresh();
             state_.tableNameClash =
                 !state_.newTableName.empty() && nameClashes(tables, state_.newTableName);
-            if (state_.tableNameClash)
+            if (state_.tableNameClash) {
                 reply = platform_.prompter.messageBox(saveClashQuestion(state_.newTableName),
                                                       msgbox::YesNo | msgbox::Question,
                                                       kSaveClashTitle);
+                if (reply == answer::Yes) offered = freeNameLike(tables, state_.newTableName);
+            }
         }
     } catch (const RuntimeError& e) {
         reportError(e);
